The clipboard gets its pictures as PNG bytes encoded in memory, but the tests check that path only with one opaque, upright picture. A picture with transparency, a turned picture, and a picture whose pixels are handed out on demand through `PixelSource` are not encoded to memory by any test, so a fault in any of them could go unseen while the file saves still pass. Add tests showing that these three kinds come back from memory with the right pixels, and that encoding an on-demand picture does not request pixels beyond its edges.

`ImageCodec` has two ways to produce PNG data in memory: `encodePng` for an `Image`, and an overload for a `PixelSource`, which hands out rectangles of a picture that is not held whole. The codec's header promises the picture as shown in both cases, with transparency kept. The tests here lean on the file route instead. The alpha round trip calls `savePng` and reads the result with `loadFile`, and the orientation test picks between `saveJpeg` and `savePng`, so neither says anything about the bytes made in memory.

That matters because the memory route can go wrong by itself. It probably shares most of its pipeline with the file route, but sharing is an implementation detail, and a test should not depend on it. If the memory route dropped alpha or skipped the turn to upright, the two round trips as they stand would still pass, because they look only at files.

For transparency the simplest step is to extend the existing alpha round trip. It already holds `original` and compares the loaded file with a tolerance of 1 through `storedPixelsNear`. I encode the same `original` with `encodePng`, decode the bytes with `loadData` and apply the same comparison with the same tolerance. The tolerance of 1 is still right, because a premultiplied channel is divided by alpha on the way out and multiplied by it on the way back, and rounding may move it by one step.

For orientation I put the memory check inside the existing loop, in the PNG pass only, since the in-memory encoder makes PNG and not JPEG. At that point the saved file is loaded, its orientation is known to be `Up` and its size has been asserted to match `original.size()`. Comparing the decoded bytes with that loaded picture at tolerance 0 covers the whole picture, where the sampled points below cover only a few places. Take code 3, a quarter turn of a 40 × 30 gradient: the present lines check that the saved file is 30 × 40, and nothing looks at memory. With the new lines, an encoder that forgot the turn would give 40 × 30 bytes and fail on pixel size. I also check that the decoded orientation is `Up`, because equal stored pixels with a leftover orientation tag would still be shown wrongly.

The on-demand overload needs a `PixelSource` to read from, so I add a small `BitmapSource` over an image's stored bitmap. It ignores the image's orientation, which is fine because the interface describes an upright picture and the new test gives it only upright ones. It fetches each value through `Bitmap::pixel`, which returns premultiplied ARGB and reads an RGB24 bitmap as opaque, so the source meets the interface's ARGB32 contract whichever format the bitmap has. Copying whole rows from `data()` would be quicker, but it would pass on an unused alpha byte for RGB24.

Each pixel goes into `out` with `std::memcpy`, because the interface promises a stride in bytes but says nothing about the alignment of `out`. For the value 0x80402010 on a little-endian machine, the four bytes written are 0x10, 0x20, 0x40 and 0x80, which is how a stored bitmap lays the same word out. The row offset uses the `stride` given by the caller and not `width` times 4, since the encoder may hand over a buffer with wider rows.

A read outside the bitmap stops the app in `Bitmap::pixel`, which would end the whole test run without saying which case was at fault. So `read` checks the rectangle first, sets a flag and returns, and the test then fails on `askedOutside()`. For a picture 1301 pixels wide, a request at x = 1280 for 64 columns reaches 1344 and is flagged, while a request for 21 columns ends exactly at 1301 and is served.

The interface allows `read` to be called from several threads at once, so the flag has to be atomic. It is also `mutable`, because `read` is const. The bitmap itself is only read, so it needs no lock. I prefer the flag to an `EXPECT` inside `read`, because it keeps assertions on the test's own thread, where `SCOPED_TRACE` still names the case.

The new test uses two pictures. The one with alpha is 1301 × 907, about 4.7 MB of pixels, so the encoder probably asks for it in many pieces, and the odd sides make it likely that the last pieces are cut short. The opaque one is 203 × 131 with a tolerance of 0, since full alpha leaves nothing to round. I do not assert how many rectangles are requested or how many threads request them, because the interface leaves both to the encoder.

I also leave out any check on the band count of an on-demand PNG. An encoder that sees the pixels only in pieces may well keep an alpha band for an opaque picture, and the header does not say otherwise. What a user pastes is decided by the decoded pixels, so those are what the tests pin down. The only other changes are the two standard headers for `std::atomic` and `std::memcpy`, and a sentence in the file's opening comment about PNG bytes made in memory.

@@ -3,7 +3,8 @@
  * picture, and every readable kind comes out as premultiplied sRGB Argb32, with EXIF orientation
  * kept as a code and the stored pixels left unturned. Saves write upright files with straight
  * alpha, keep the old file when they fail, and give reasons for each failure; thumbnails and
- * reduced copies come out upright at computed sizes. Inputs are mostly built in memory with
+ * reduced copies come out upright at computed sizes. PNG bytes made in memory hold the picture as
+ * shown too, also when its pixels are handed out on demand. Inputs are mostly built in memory with
  * libvips. ScratchFolder gives each test a folder of its own, OrdinaryFileAccess makes permission
  * checks hold under root, and FileSizeLimit makes the disk look full.
  */
@@ -14,8 +15,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -148,6 +151,32 @@
     }
   return ::testing::AssertionSuccess();
 }
+
+// Hands out an upright picture's stored pixels a rectangle at a time, and remembers whether it was
+// ever asked for pixels outside the picture.
+class BitmapSource : public ImageCodec::PixelSource {
+ public:
+  explicit BitmapSource(const Image& image) : bitmap_(image.bitmap()) {}
+  int width() const override { return bitmap_->width(); }
+  int height() const override { return bitmap_->height(); }
+  void read(int x, int y, int width, int height, uint8_t* out, std::size_t stride) const override {
+    if (x < 0 || y < 0 || x + width > bitmap_->width() || y + height > bitmap_->height()) {
+      outside_ = true;
+      return;
+    }
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) {
+        const uint32_t argb = bitmap_->pixel(x + col, y + row);
+        std::memcpy(out + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 4, &argb, 4);
+      }
+  }
+  bool askedOutside() const { return outside_; }
+
+ private:
+  std::shared_ptr<const Bitmap> bitmap_;
+  // Atomic, because the encoder may read from several threads at once.
+  mutable std::atomic<bool> outside_{false};
+};
 
 // Opaque on the left half, fading to fully transparent on the right half.
 Image pictureWithAlpha(int width, int height) {
@@ -536,6 +565,13 @@
   ASSERT_TRUE(loaded.ok()) << loaded.reason();
   EXPECT_TRUE(storedPixelsNear(*loaded, original, 1));
 
+  // PNG bytes made in memory keep the transparency as well.
+  Result<std::vector<uint8_t>> bytes = ImageCodec::encodePng(original);
+  ASSERT_TRUE(bytes.ok()) << bytes.reason();
+  Result<Image> decoded = ImageCodec::loadData(*bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.reason();
+  EXPECT_TRUE(storedPixelsNear(*decoded, original, 1));
+
   // The file holds straight (un-premultiplied) colour: a half-covered pixel whose
   // stored red is 64 of 128 is full-strength 128 in the file.
   auto bmp = Bitmap::create(2, 1);
@@ -567,6 +603,25 @@
   EXPECT_TRUE(test::imagesNear(*decoded, original, 0));
 }
 
+TEST(ImageCodecSave, PixelsHandedOutOnDemandEncodeToTheSamePicture) {
+  // The odd sides cut the last rectangles short if the encoder reads in even blocks.
+  const struct {
+    const char* name;
+    Image picture;
+    int tolerance;
+  } cases[] = {{"large with alpha", pictureWithAlpha(1301, 907), 1}, {"opaque", test::gradientImage(203, 131), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BitmapSource source(c.picture);
+    Result<std::vector<uint8_t>> bytes = ImageCodec::encodePng(source);
+    ASSERT_TRUE(bytes.ok()) << bytes.reason();
+    EXPECT_FALSE(source.askedOutside());
+    Result<Image> decoded = ImageCodec::loadData(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason();
+    EXPECT_TRUE(storedPixelsNear(*decoded, c.picture, c.tolerance));
+  }
+}
+
 TEST(ImageCodecSave, LargePictureRoundTripsThroughItsOwnBitmapMemory) {
   // Large enough (over 4 MB of pixels) for the decoder's huge-page bitmap.
   ScratchFolder scratch;
@@ -618,6 +673,15 @@
       // Upright pixels and no orientation tag that would turn them again.
       EXPECT_EQ(loaded->orientation(), Orientation::Up);
       ASSERT_EQ(loaded->size(), original.size());
+      if (!jpeg) {
+        // PNG bytes made in memory hold the same upright picture as the saved file.
+        Result<std::vector<uint8_t>> bytes = ImageCodec::encodePng(original);
+        ASSERT_TRUE(bytes.ok()) << bytes.reason();
+        Result<Image> decoded = ImageCodec::loadData(*bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.reason();
+        EXPECT_EQ(decoded->orientation(), Orientation::Up);
+        EXPECT_TRUE(test::imagesNear(*decoded, *loaded, 0));
+      }
       for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {29, 39}, {12, 7}}) {
         // Quarter-turned codes show 30 × 40, so (39, 0) falls outside; other codes show 40 × 30,
         // so (29, 39) falls outside. Points beyond the shown size are skipped.
